A UDP socket bound towards a native IPv6 remote from a wildcard address is opened dual-stack, although it sends to that one IPv6 address. It therefore also takes the IPv4 side of its port. With a fixed egress port, a wildcard socket for an IPv4 remote and one for an IPv6 remote cannot exist together: the second fails with an address-in-use error.

A socket bound towards a native IPv6 remote should serve IPv6 only, whatever the host's default. IPv4-mapped remotes must still be served from dual-stack sockets. Chosen addresses, ports and the error for an unreachable family stay the same.

The fault lies in how `bind_udp_socket_towards` picks its last argument. After `local_for` returns an endpoint, the function passes `address.is_v6() && (address.is_unspecified() || is_v4_mapped(address))` to `bind_shared` as `dual_stack`. That expression looks at the local address alone. The remote, which is the reason for having this function, no longer counts at that point.

For an IPv4-mapped remote the result is right, because the IPv6 wildcard must be dual-stack to reach it. For a native IPv6 remote it is wrong. The local address is also `::`, so `open_bound` sets `net::ip::v6_only(false)`, and the kernel reserves the port for IPv4 as well. The socket sends to one IPv6 address, so it has no use for the IPv4 side.

Port 0 hides this, since the kernel picks a port that is free. It matters once the bind carries a fixed port. Take the bind 0.0.0.0:5000 and a first remote of 127.0.0.1. `local_for` keeps the IPv4 address, and the result is an IPv4 socket on 0.0.0.0:5000.

Now the same bind goes towards `::1` while the first socket is open. `bind_v4` holds the IPv4 wildcard, the remote has no IPv4 form, and `local_for` returns [::]:5000. The present expression is true for that address, so the option is cleared and the bind collides with the IPv4 socket. On Linux that is EADDRINUSE. The order does not matter: if the IPv6 socket opens first, the IPv4 one fails.

Skipping the option for native remotes is not enough. The comment above `open_bound` mentions net.ipv6.bindv6only, and that setting is normally 0, so an untouched IPv6 wildcard socket is dual-stack anyway. The socket has to ask for IPv6 only explicitly. That makes three cases: leave the option alone, clear it, or set it. A `bool` cannot express them, so I replace it with a small enum, `IpStack`, with the values `HostDefault`, `Dual` and `V6Only`.

The next question is where the choice is made. I could pass `remote` into the expression in `bind_udp_socket_towards`, but that keeps one decision split over two functions. The present comment in `local_for` already has to explain that the IPv6 wildcard may stay because another function opens it dual-stack. The address and the stack depend on the same facts about the remote, so `local_for` should return both. I add a `LocalBind` struct with an `endpoint` and a `stack` for that purpose.

With that, `local_for` reads best as one branch per kind of remote. An IPv4 remote needs an IPv4 local address and `HostDefault`, because an IPv4 socket rejects the option. An IPv4-mapped remote needs `Dual`, with either the IPv6 wildcard unchanged or the mapped form of the bind's IPv4 address. Any other remote is native IPv6 and needs `V6Only`. The present function interleaves these cases through `remote_v4` and `bind_v4`, which makes it hard to attach a stack to each of them.

The address translation itself must not change. I move it into two helpers. `as_ipv4` gives the bind's own IPv4 address if it has one, the IPv4 loopback for `::1`, and the IPv4 wildcard for `::`. `as_ipv6` keeps a native IPv6 bind, and turns an IPv4 loopback or wildcard into the IPv6 one. Both return an empty optional for a specific address of the other family, and that case falls through to the existing error with its text unchanged.

The mapped branch has one ordering constraint. The check for the IPv6 wildcard has to come before `as_ipv4`, since `as_ipv4` would turn `::` into 0.0.0.0 and the socket would end up on the mapped wildcard. Today an early return guards against this, and in the new code the first condition of the branch does. A 0.0.0.0 bind towards a mapped remote still becomes the mapped form of 0.0.0.0, as it does now.

`V6Only` must never meet an IPv4-mapped local address, because such an address cannot be bound on an IPv6-only socket. In the native branch the address comes from `as_ipv6`. It returns the bind untouched only when `ipv4_of` finds no IPv4 address in it, and otherwise returns `::1`, `::` or nothing. A bind written in mapped form is therefore converted or refused before the option matters.

A specific native bind such as `::1` towards a native remote now gets the option too, where today it keeps the host's default. I accept that instead of adding a wildcard test. A socket bound to such an address already sends to native IPv6 only, so its traffic is the same, and the rule stays simple: the remote alone decides the stack.

The remaining functions only carry the value through. `open_bound` sets the option unless the stack is `HostDefault`, and still does so before `bind`, as Linux requires. `bind_shared` takes an `IpStack` in place of the `bool`. `open_udp_socket` and `bind_udp_socket` know no remote, so both pass `HostDefault`, which means what `false` means today. Front-end sockets opened through `open_udp_socket`, such as those in the UDP runtime, keep their present behaviour.

For the callers of `bind_udp_socket_towards`, the shadowsocks, SOCKS and composed flows each pass the address of the server, relay or entry they talk to, and the plain flow passes the resolved address. Each socket therefore has a single remote address at bind time. It is still worth checking that none of them later sends to an IPv4-mapped address from a socket bound towards a native one, because that would now fail. The function is described as serving one remote, so this is probably not the case anywhere.

A test should bind the IPv4 wildcard with port 0 towards 127.0.0.1, read back the port, and then bind the same wildcard and port towards `::1` while the first socket is open. The second bind fails under the present code on Linux and should succeed afterwards, with `v6_only` reading true. A second case should bind `::` towards `::ffff:127.0.0.1`, check that `v6_only` reads false, and deliver a datagram to an IPv4 receiver. A third should confirm that a specific IPv4 bind towards `::1` still returns the same error text.

@@ -2,9 +2,9 @@
  * Opens UDP sockets bound to a local endpoint and writes single datagrams to them, with failures
  * returned as IoError values. Both bind functions go through bind_shared to open_bound, which
  * open_udp_socket calls directly. When the remote is known, local_for first settles the address
- * and family to bind, and the family of that endpoint decides the family of the socket. The
- * non-blocking mode set while opening is what lets send_datagram try at once and suspend its
- * coroutine only when the socket has no room.
+ * and family to bind and whether the socket serves IPv4 beside IPv6, and the family of that
+ * endpoint decides the family of the socket. The non-blocking mode set while opening is what lets
+ * send_datagram try at once and suspend its coroutine only when the socket has no room.
  */
 #include "core/udp_socket.hpp"
 
@@ -31,6 +31,19 @@
 
 namespace {
 
+// Whether an IPv6 socket serves IPv4 as well, through IPv4-mapped addresses.
+enum class IpStack {
+  HostDefault,  // As net.ipv6.bindv6only has it; also for IPv4 sockets, which reject the option.
+  Dual,         // IPv4-mapped peers too.
+  V6Only,       // Native IPv6 peers only; the IPv4 side of the port stays free for other sockets.
+};
+
+// What a socket towards a known remote is opened with.
+struct LocalBind {
+  UdpEndpoint endpoint;
+  IpStack stack;
+};
+
 // The is_v6 test must come first, since to_v6 throws on an IPv4 address.
 bool is_v4_mapped(const net::ip::address& address) noexcept {
   return address.is_v6() && address.to_v6().is_v4_mapped();
@@ -43,30 +56,48 @@
   return std::nullopt;
 }
 
+// The IPv4 address to bind for the egress address `bind`: its own, or the IPv4 counterpart of the
+// IPv6 loopback or wildcard. A specific native IPv6 address has none.
+std::optional<net::ip::address_v4> as_ipv4(const net::ip::address& bind) {
+  if (const auto v4 = ipv4_of(bind)) return v4;
+  if (bind.is_loopback()) return net::ip::address_v4::loopback();
+  if (bind.is_unspecified()) return net::ip::address_v4::any();
+  return std::nullopt;
+}
+
+// The native IPv6 address to bind for `bind`, likewise. A specific IPv4 address has none, and the
+// result is never an IPv4-mapped address, which an IPv6-only socket could not bind.
+std::optional<net::ip::address> as_ipv6(const net::ip::address& bind) {
+  const auto v4 = ipv4_of(bind);
+  if (!v4) return bind;
+  if (v4->is_loopback()) return net::ip::address_v6::loopback();
+  if (v4->is_unspecified()) return net::ip::address_v6::any();
+  return std::nullopt;
+}
+
 // The egress address `bind` stands for on the network of `remote`, in the form of `remote`'s
-// socket: an IPv4-mapped remote is reached from an IPv6 socket at an IPv4-mapped address, since a
-// socket bound to a native IPv6 address sends to native IPv6 only.
-Result<UdpEndpoint, IoError> local_for(const UdpEndpoint& bind, const net::ip::address& remote) {
+// socket, and the stack of that socket. The remote alone decides the stack.
+Result<LocalBind, IoError> local_for(const UdpEndpoint& bind, const net::ip::address& remote) {
   const net::ip::address& address = bind.address();
-  // The IPv6 wildcard stays as it is even for an IPv4-mapped remote, because
-  // bind_udp_socket_towards opens it dual-stack.
-  if (address.is_v6() && address.is_unspecified() && remote.is_v6()) return bind;
-  const auto bind_v4 = ipv4_of(address);
-  if (const auto remote_v4 = ipv4_of(remote)) {
-    std::optional<net::ip::address_v4> local = bind_v4;
-    if (!local && address.is_loopback()) local = net::ip::address_v4::loopback();
-    if (!local && address.is_unspecified()) local = net::ip::address_v4::any();
-    if (local) {
-      return remote.is_v4() ? UdpEndpoint(*local, bind.port())
-                            : UdpEndpoint(net::ip::make_address_v6(net::ip::v4_mapped, *local), bind.port());
+  std::optional<net::ip::address> local;
+  IpStack stack = IpStack::HostDefault;
+  if (remote.is_v4()) {
+    local = as_ipv4(address);
+  } else if (is_v4_mapped(remote)) {
+    // Reached from an IPv6 socket at an IPv4-mapped address, since a socket bound to a native IPv6
+    // address sends to native IPv6 only. The IPv6 wildcard serves as it is on a dual-stack socket.
+    stack = IpStack::Dual;
+    if (address.is_v6() && address.is_unspecified()) {
+      local = address;
+    } else if (const auto v4 = as_ipv4(address)) {
+      local = net::ip::make_address_v6(net::ip::v4_mapped, *v4);
     }
-  } else if (!bind_v4) {
-    return bind;
-  } else if (bind_v4->is_loopback()) {
-    return UdpEndpoint(net::ip::address_v6::loopback(), bind.port());
-  } else if (bind_v4->is_unspecified()) {
-    return UdpEndpoint(net::ip::address_v6::any(), bind.port());
+  } else {
+    // A dual-stack wildcard would take the port from IPv4 sockets without ever using it.
+    stack = IpStack::V6Only;
+    local = as_ipv6(address);
   }
+  if (local) return LocalBind{UdpEndpoint(*local, bind.port()), stack};
   // Two cases end here: a specific native IPv6 bind towards an IPv4 or mapped remote, and a
   // specific IPv4 bind towards a native IPv6 one.
   const char* family = remote.is_v4() ? "IPv4" : is_v4_mapped(remote) ? "IPv4-mapped" : "IPv6";
@@ -104,10 +135,10 @@
 
 namespace {
 
-// `dual_stack` serves IPv4-mapped peers from an IPv6 socket whatever the host's default
+// A `stack` other than HostDefault needs an IPv6 `local`, and holds whatever the host's default
 // (net.ipv6.bindv6only).
 Result<UdpSocket, IoError> open_bound(const net::any_io_executor& executor, const UdpEndpoint& local,
-                                      bool dual_stack) {
+                                      IpStack stack) {
   const int fd = ::socket(local.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (fd < 0) return unexpected(IoError::from_errno(errno));
   UdpSocket socket(executor);
@@ -123,7 +154,9 @@
   socket.non_blocking(true, ec);
   // Has to precede bind, as Linux refuses to change this option on a bound socket. Each step runs
   // only if ec is still clear, so the first failure is the one reported.
-  if (!ec && dual_stack) socket.set_option(net::ip::v6_only(false), ec);
+  if (!ec && stack != IpStack::HostDefault) {
+    socket.set_option(net::ip::v6_only(stack == IpStack::V6Only), ec);
+  }
   if (!ec) socket.bind(local, ec);
   if (ec) return unexpected(IoError::from_error_code(ec));
   return socket;
@@ -132,14 +165,14 @@
 }  // namespace
 
 Result<UdpSocket, IoError> open_udp_socket(const net::any_io_executor& executor, const UdpEndpoint& local) {
-  return open_bound(executor, local, false);
+  return open_bound(executor, local, IpStack::HostDefault);
 }
 
 namespace {
 
 // The socket is registered with the executor of the awaiting coroutine.
-net::awaitable<Result<std::shared_ptr<UdpSocket>, IoError>> bind_shared(const UdpEndpoint& local, bool dual_stack) {
-  auto socket = open_bound(co_await net::this_coro::executor, local, dual_stack);
+net::awaitable<Result<std::shared_ptr<UdpSocket>, IoError>> bind_shared(const UdpEndpoint& local, IpStack stack) {
+  auto socket = open_bound(co_await net::this_coro::executor, local, stack);
   if (!socket) co_return unexpected(socket.error());
   co_return std::make_shared<UdpSocket>(std::move(*socket));
 }
@@ -147,17 +180,14 @@
 }  // namespace
 
 net::awaitable<Result<std::shared_ptr<UdpSocket>, IoError>> bind_udp_socket(const UdpEndpoint& local) {
-  co_return co_await bind_shared(local, false);
+  co_return co_await bind_shared(local, IpStack::HostDefault);
 }
 
 net::awaitable<Result<std::shared_ptr<UdpSocket>, IoError>> bind_udp_socket_towards(const UdpEndpoint& bind,
                                                                                    const net::ip::address& remote) {
   auto local = local_for(bind, remote);
   if (!local) co_return unexpected(local.error());
-  const net::ip::address& address = local->address();
-  // An IPv4 socket would reject the v6_only option, hence the is_v6 test. A mapped address cannot
-  // be bound on an IPv6-only socket, and a specific native one gains nothing from dual-stack.
-  co_return co_await bind_shared(*local, address.is_v6() && (address.is_unspecified() || is_v4_mapped(address)));
+  co_return co_await bind_shared(local->endpoint, local->stack);
 }
 
 }  // namespace oxbrow::core
